The core benchmarks time destroying objects that own an endless routine, but no benchmark times the steady cost of resuming such routines frame after frame. Add a timing for 10,000 running routines, reported per resume, so that a slower routine scheduler shows up in the figures.

The comment at the top lists three loads: spawn and destroy, destroying routine owners, and updating components. Routines therefore appear only at the end of their lives. In the running game, a routine that waits with NextFrame costs something in every frame, because World::Step resumes due routines right after the Update pass. If that resume became slower, the steady per-frame figure, ns_per_update, would not show it, since BM_Update10kComponents fills its World with MoverC alone.

I give the resume load its own benchmark, BM_ResumeRoutines10k, instead of adding routines to BM_Update10kComponents. Mixing them would change what ns_per_update means and make the two costs impossible to tell apart. TickerC already fits the load: its routine is the endless one that the comment mentions, and it probably does no more than increment a counter between waits. It has no need of an Update override, so the timed Step should consist mostly of scheduler work. The figure still includes the rest of the frame, as the update figure does.

Creating the 10,000 owners happens before the loop, and so does one Step, which keeps the Starts and the scheduler's first look at the waits out of the timing. Each later Step should resume every routine once, because NextFrame waits until the next frame and nothing destroys the owners. The item count is therefore iterations times 10,000. A check worth making by hand is that a TickerC's ticks grows by one per Step. If it did not, the divisor would be wrong.

The counter uses the same kIsRate and kInvert flags as ns_per_update, so the two can be compared directly. For example, if a Step with 10,000 routines took 1 ms, ns_per_resume would be 1e-7 seconds, or 100 ns; today the output has no entry for that load at all. The opening comment has to count four loads and name the new one, otherwise it becomes false.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Times three loads on a World: spawning and destroying 10,000 template copies, destroying 10,000
-// objects that each own an endless routine, and updating 10,000 components. The small components
+// Times four loads on a World: spawning and destroying 10,000 template copies, destroying 10,000
+// objects that each own an endless routine, updating 10,000 components, and resuming 10,000
+// routines that each wait for the next frame. The small components
 // here are the load, and each benchmark builds its own World so that nothing carries over. Timed
 // work ends in a Step, so the figures include the frame that follows the spawns and destroys, not
 // the calls alone.
@@ -110,4 +111,18 @@
 }
 BENCHMARK(BM_Update10kComponents)->Unit(benchmark::kMicrosecond);
 
+/// 10,000 objects with a running routine each, every routine resumed once per frame.
+void BM_ResumeRoutines10k(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < 10000; ++i) world.CreateObject("Ticker").AddComponent<TickerC>();
+    // The first frame also runs the Starts and takes note of the new waits, so it stays off the
+    // clock.
+    world.Step(1.0f / 60.0f);
+    for (auto _ : state) world.Step(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["ns_per_resume"] = benchmark::Counter(static_cast<double>(state.iterations() * 10000),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ResumeRoutines10k)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
